Messages in the animator tests carry no unit. When two units play at once, a message sent to the wrong one still satisfies the counts in the state behaviour test. A failed inbox comparison is also hard to read, because it does not say who received what.

Record the unit of every message, show it in failures, and check the behaviour test's messages per unit, with both units sharing one controller. Also cover units playing side by side: overlapping attacks, a withdrawn trigger, different speeds, a disabled or deactivated unit, and a unit spawned later.

`Received` holds a text and a frame, and `Note` fills it from the text alone. The inbox is one static list for the whole process, and its own comment says that messages from several animators mix in it. With one unit in the world that is harmless. With two units, a test can see that a message arrived, but not at which unit.

The state behaviour test is where this hurts today. It drives `First` twice and `Second` once, then counts two "Entered 1", one "Entered 2" and three "exit Act". Suppose the engine wrongly gave `First` the messages "Entered 1" and "Entered 1" and gave `Second` the message "Entered 2". The totals would still be two and one, and the test would pass. With the unit recorded, the check for "Entered 2" at `First` finds an empty list and fails.

The same test has a second weakness. `Spawn` takes the controller as text, so the two units probably each read a controller object of their own. In the game a controller is an asset loaded by name, and units of one kind naturally share it. If behaviour instances lived in the controller instead of in the Animator, separate controllers would hide that mistake. I therefore let `second` take over the controller pointer of `first`. The platform header promises that each Animator gets its own instances, so the expected counts stay as they are.

The unit's name has to come from the root object. The model carrying the Animator is called "Model" in every unit, so its own name separates nothing. `Note` now takes the component at which the message arrived, and reads the name through `transform().Root().gameObject().Name()`. `Receiver` passes itself, and `ReadyOnExit` passes the Animator that it is handed. Both are components, so one signature serves both.

I considered giving each `Receiver` an inbox of its own. That would separate the units, but it would lose the single ordering that the whole-inbox comparisons rely on. It would also leave the "enter" and "exit" notes without a natural place, because they come from a state behaviour and not from the receiver. A field in the shared list keeps both kinds of message in one sequence.

`FramesOf` gets a second parameter for the unit, which defaults to the name that `Spawn` uses when a test gives none. Both defaults come from the same constant `kUnit`, so they cannot drift apart. Tests with one unnamed unit keep their short calls and their meaning. The risk is a test with named units that forgets the argument and then finds an empty list. A check for presence fails loudly in that case, but a check for absence would pass silently, so the behaviour test names both units in its "Ready" checks.

`MessagesOf` returns everything that one unit received, in order. It suits the cases where the full sequence matters. It keeps the unit field in each entry, so its result compares directly with a list of `Received` and a failure names the unit.

Without a printer, googletest shows a struct like `Received` as raw bytes. I add a `PrintTo` friend, which googletest finds by argument-dependent lookup, so an entry appears as text such as: Hero got "Check4Hit" in frame 22. It takes no part in the comparison, and `Received` stays an aggregate, so the braced lists in the tests still work with one more element.

The existing comparisons of the whole inbox each gain the unit. In the punch test, the expected entry goes from "enter Punch" with the frame `entered` to `kUnit`, "enter Punch" and the same frame. The restart check and the list of ordered clip events change in the same way. Each becomes stricter, and none loses its text, order or frame.

The first new case lets two units that share a controller punch ten frames apart. The expected frames follow from the punch clip: the sound comes one frame after the entry. The hit at 0.31 s comes in the 19th frame, because 18 frames cover only 0.300 s. The exit at 0.475 s comes in the 29th, because 28 frames cover 0.467 s. Both sequences must be complete and shifted by exactly ten frames. The total of ten messages ensures that nothing reached any other name.

The trigger case sets "Punch" on both units and withdraws it on one before the frame runs. The withdrawn unit must stay in "Idle" without messages while the other enters "Punch". A later trigger on the first unit must still work, which shows that `ResetTrigger` clears the trigger and does not block it.

The speed case uses a small looping clip with a single event at 0.11 s in a loop of 0.25 s. At speed 1 the event falls in frames 7 and 22 of 30. At speed 2 each frame covers 1/30 s, which gives frames 4, 11, 19 and 26, and at speed 0.5 only frame 14 qualifies. The header says that a speed of 0 or less holds the state's time, so 0 and -1 must give no event and a normalized time of 0. None of these moments lies on a frame boundary, so rounding cannot move an event to a neighbouring frame.

For disabling and deactivating, I let three units pass the event once, in frame 7, so that each is known to be playing. Then I disable one Animator and deactivate the root of another unit. Over the next 50 frames only the third may receive events, in frames 22, 37 and 52. I do not check what happens after switching them on again, because the header does not say whether playback resumes or starts over.

The last case concerns the default state, whose entry hook runs on the first advance. One unit spawns at once and another five frames later, so their entries belong to frames 1 and 6. The run goes on for 90 more frames, which is longer than the 1 s loop, so it also shows that looping is not counted as another entry. In the behaviour test I likewise check the exact entry frames, because a trigger set between frames is taken in the next one. For the exit from "Act" I check only the number per unit, because its end at 0.2 s lies exactly on a frame boundary, where rounding decides the frame.

@@ -13,8 +13,11 @@
 
 using kl::test::TestWorld;
 
-// What the Animator's object received, in order, with the frame it arrived in.
+// One message that reached an Animator's object, with its unit and the frame it arrived in.
 struct Received {
+  // The name of the unit's root object. Every model below it is called "Model", so only the root's
+  // name tells two units apart.
+  std::string unit;
   // The operation's name followed by its argument as text, such as "Step 2", so one string
   // identifies both.
   std::string what;
@@ -22,40 +25,58 @@
   // Lets a test compare the whole inbox with an expected list, which checks content, order and
   // frames at once.
   bool operator==(const Received&) const = default;
+  // Found by googletest, which would otherwise show the raw bytes of an entry when a comparison
+  // fails.
+  friend void PrintTo(const Received& r, std::ostream* out) {
+    *out << r.unit << " got \"" << r.what << "\" in frame " << r.frame;
+  }
 };
 // One list shared by all receivers and state hooks of the process. It outlives a test, so the
-// fixture clears it before each one, and messages from several animators mix in it.
+// fixture clears it before each one. Messages from several animators mix in it, in the order they
+// arrived; the unit in each entry tells them apart.
 std::vector<Received>& Inbox() {
   static std::vector<Received> inbox;
   return inbox;
 }
-void Note(const std::string& what) {
-  Inbox().push_back({what, kl::Time::FrameCount()});
-}
-// Matches the full text, argument included: "PlaySFX" alone would not find "PlaySFX Whoosh".
-std::vector<int> FramesOf(const std::string& what) {
+// `at` is any component of the unit that the message reached, on the root or below it.
+void Note(const kl::Component& at, const std::string& what) {
+  Inbox().push_back({at.transform().Root().gameObject().Name(), what, kl::Time::FrameCount()});
+}
+// The name of a unit whose test does not give it one, which is enough while it is the only one.
+const char* const kUnit = "Unit";
+// Matches the full text, argument included: "PlaySFX" alone would not find "PlaySFX Whoosh". A test
+// that names its units has to name the one it asks about here too.
+std::vector<int> FramesOf(const std::string& what, const std::string& unit = kUnit) {
   std::vector<int> frames;
   for (const Received& r : Inbox()) {
-    if (r.what == what) frames.push_back(r.frame);
+    if (r.what == what && r.unit == unit) frames.push_back(r.frame);
   }
   return frames;
+}
+// Everything one unit received, in order, for tests that check its whole sequence.
+std::vector<Received> MessagesOf(const std::string& unit) {
+  std::vector<Received> messages;
+  for (const Received& r : Inbox()) {
+    if (r.unit == unit) messages.push_back(r);
+  }
+  return messages;
 }
 
 // Stands for the game's animation bridge: answers the operations clips call.
 class Receiver : public kl::Component {
   KL_TYPE(Receiver)
-  void Check4Hit() { Note("Check4Hit"); }
-  void Ready() { Note("Ready"); }
-  void PlaySFX(std::string name) { Note("PlaySFX " + name); }
+  void Check4Hit() { Note(*this, "Check4Hit"); }
+  void Ready() { Note(*this, "Ready"); }
+  void PlaySFX(std::string name) { Note(*this, "PlaySFX " + name); }
   void CamShake(float intensity) {
     // A stream writes 0.25 as "0.25", where std::to_string would give "0.250000" and not match the
     // expected text.
     std::ostringstream s;
     s << "CamShake " << intensity;
-    Note(s.str());
-  }
-  void Step(int n) { Note("Step " + std::to_string(n)); }
-  void Entered(int count) { Note("Entered " + std::to_string(count)); }
+    Note(*this, s.str());
+  }
+  void Step(int n) { Note(*this, "Step " + std::to_string(n)); }
+  void Entered(int count) { Note(*this, "Entered " + std::to_string(count)); }
   static void Describe(kl::TypeBuilder<Receiver>& t) {
     // Clip events and SendMessage name their operation as text, so these registered names must
     // equal the "op" values in the controllers below.
@@ -75,9 +96,9 @@
   bool NotifyAnimatorOnFinish = false;
   // On entry the current state is already the new one; on exit it is still the one being left. The
   // notes therefore read "enter Punch" and "exit Punch" for the same state.
-  void OnStateEnter(kl::Animator& a) override { Note("enter " + a.CurrentStateName()); }
+  void OnStateEnter(kl::Animator& a) override { Note(a, "enter " + a.CurrentStateName()); }
   void OnStateExit(kl::Animator& a) override {
-    Note("exit " + a.CurrentStateName());
+    Note(a, "exit " + a.CurrentStateName());
     // Sent after the note, so "exit" stands before "Ready" in the inbox. The flag is filled from
     // the controller file through the field registered below.
     if (NotifyAnimatorOnFinish) a.gameObject().SendMessage("Ready", {}, false);
@@ -161,13 +182,22 @@
   ]
 })";
 
+// A 0.25 s loop with one event at 0.11 s. At speed 1 the event falls in frames 7, 22, 37 and 52 of
+// the state's first second, never on the boundary between two frames.
+const char* kStepper = R"({
+  "clips": {"Steps": {"length": 0.25, "loop": true,
+                      "events": [{"time": 0.11, "op": "Step", "arg": 1}]}},
+  "defaultState": "S", "states": [{"name": "S", "clip": "Steps"}]
+})";
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // The list is static, so messages from the test before would otherwise still be in it.
   void SetUp() override { Inbox().clear(); }
 
-  // A unit root with a model child carrying the Animator and the receiver.
-  kl::Animator* Spawn(const std::string& controller, const std::string& name = "Unit") {
+  // A unit root with a model child carrying the Animator and the receiver. The root gets the name,
+  // under which the inbox lists the unit's messages.
+  kl::Animator* Spawn(const std::string& controller, const std::string& name = kUnit) {
     auto* root = kl::GameObject::Create(name);
     auto* model = kl::GameObject::Create("Model");
     model->transform().SetParent(&root->transform());
@@ -194,7 +224,7 @@
   const int entered = kl::Time::FrameCount();
   EXPECT_EQ(a->CurrentStateName(), "Punch");
   EXPECT_FALSE(a->GetBool("Punch")) << "taking the transition consumes its trigger";
-  EXPECT_EQ(Inbox(), (std::vector<Received>{{"enter Punch", entered}}));
+  EXPECT_EQ(Inbox(), (std::vector<Received>{{kUnit, "enter Punch", entered}}));
 
   // The sound at 0 s comes with the first advance; the hit is 0.31 s into the clip: 18 frames
   // cover 0.300 s, the 19th passes it.
@@ -218,6 +248,70 @@
   world.Seconds(2);
   EXPECT_EQ(FramesOf("Check4Hit").size(), 1u);
   EXPECT_EQ(FramesOf("Ready").size(), 1u);
+}
+
+TEST_F(AnimatorTest, TwoUnitsSharingAControllerAttackEachOnItsOwnFramesWithTheirOwnMessages) {
+  kl::Animator* hero = Spawn(kFighter, "Hero");
+  kl::Animator* rival = Spawn(kFighter, "Rival");
+  // One controller object for both, as for two units of a kind in the game: state, triggers and
+  // time must belong to the Animator and not to the controller.
+  rival->controller = hero->controller;
+  world.Frames(2);
+  hero->SetTrigger("Punch");
+  world.Frames(1);
+  const int heroEntered = kl::Time::FrameCount();
+  EXPECT_EQ(hero->CurrentStateName(), "Punch");
+  EXPECT_EQ(rival->CurrentStateName(), "Idle");
+
+  // The rival enters ten frames after the hero, so the two attacks overlap.
+  world.Frames(9);
+  rival->SetTrigger("Punch");
+  world.Frames(1);
+  const int rivalEntered = kl::Time::FrameCount();
+  ASSERT_EQ(rivalEntered, heroEntered + 10);
+  EXPECT_EQ(hero->CurrentStateName(), "Punch");
+  EXPECT_EQ(rival->CurrentStateName(), "Punch");
+  EXPECT_GT(hero->NormalizedTime(), rival->NormalizedTime());
+
+  // One second is enough for both to finish. The hit at 0.31 s comes in the 19th frame after the
+  // entry and the exit at 0.475 s in the 29th, counted for each unit from its own entry.
+  world.Seconds(1);
+  struct Case {
+    const char* unit;
+    int entered;
+  };
+  const Case cases[] = {{"Hero", heroEntered}, {"Rival", rivalEntered}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessagesOf(c.unit),
+              (std::vector<Received>{{c.unit, "enter Punch", c.entered},
+                                     {c.unit, "PlaySFX Whoosh", c.entered + 1},
+                                     {c.unit, "Check4Hit", c.entered + 19},
+                                     {c.unit, "exit Punch", c.entered + 29},
+                                     {c.unit, "Ready", c.entered + 29}}));
+  }
+  EXPECT_EQ(Inbox().size(), 10u) << "no message went anywhere else";
+}
+
+TEST_F(AnimatorTest, AWithdrawnTriggerStartsNothingAndLeavesTheSameTriggerOfAnotherUnitSet) {
+  kl::Animator* hero = Spawn(kFighter, "Hero");
+  kl::Animator* rival = Spawn(kFighter, "Rival");
+  world.Frames(1);
+  hero->SetTrigger("Punch");
+  rival->SetTrigger("Punch");
+  hero->ResetTrigger("Punch");
+  EXPECT_FALSE(hero->GetBool("Punch"));
+  EXPECT_TRUE(rival->GetBool("Punch"));
+  world.Frames(1);
+  EXPECT_EQ(hero->CurrentStateName(), "Idle");
+  EXPECT_EQ(rival->CurrentStateName(), "Punch");
+  EXPECT_TRUE(MessagesOf("Hero").empty());
+  EXPECT_EQ(FramesOf("enter Punch", "Rival"), std::vector<int>{kl::Time::FrameCount()});
+
+  // Withdrawing clears the trigger once and does not block it: set again, it is taken as usual.
+  hero->SetTrigger("Punch");
+  world.Frames(1);
+  EXPECT_EQ(hero->CurrentStateName(), "Punch");
+  EXPECT_EQ(FramesOf("enter Punch", "Hero"), std::vector<int>{kl::Time::FrameCount()});
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateAndRestartTheirOwnOnlyWhenAllowed) {
@@ -261,7 +355,9 @@
   EXPECT_EQ(a->CurrentStateName(), "Punch");
   EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.0f);
   int f = kl::Time::FrameCount();
-  EXPECT_EQ(Inbox(), (std::vector<Received>{{"exit Punch", f}, {"Ready", f}, {"enter Punch", f}}));
+  EXPECT_EQ(Inbox(), (std::vector<Received>{{kUnit, "exit Punch", f},
+                                            {kUnit, "Ready", f},
+                                            {kUnit, "enter Punch", f}}));
 }
 
 TEST_F(AnimatorTest, FloatAndBoolConditionsChooseTheState) {
@@ -341,9 +437,41 @@
   // Loop n passes 0.11 + 0.25 n in frame 7 + 15 n of the state (frames cover 1/60 s each).
   for (int frame : {7, 22, 37, 52}) {
     for (const char* what : {"Step 1", "CamShake 0.25", "PlaySFX Whoosh", "Step 2"})
-      expected.push_back({what, start + frame});
+      expected.push_back({kUnit, what, start + frame});
   }
   EXPECT_EQ(Inbox(), expected);
+}
+
+TEST_F(AnimatorTest, EachUnitsSpeedSetsThePaceOfItsEventsAndZeroOrLessHoldsThem) {
+  struct Case {
+    const char* unit;
+    float speed;
+    std::vector<int> frames;  // the frames of the state in which the event at 0.11 s is passed
+    float loops;              // the normalized time after 30 frames
+  };
+  const Case cases[] = {
+      {"Normal", 1.0f, {7, 22}, 2.0f},
+      {"Fast", 2.0f, {4, 11, 19, 26}, 4.0f},  // each frame covers 1/30 s of the clip
+      {"Slow", 0.5f, {14}, 1.0f},             // each frame covers 1/120 s of the clip
+      {"Held", 0.0f, {}, 0.0f},
+      {"Negative", -1.0f, {}, 0.0f},  // holds the time as 0 does, and does not play backwards
+  };
+  // All units play in the same 30 frames, so a speed that reached a neighbour would show.
+  const int start = kl::Time::FrameCount();
+  std::vector<kl::Animator*> animators;
+  for (const Case& c : cases) {
+    animators.push_back(Spawn(kStepper, c.unit));
+    animators.back()->speed = c.speed;
+  }
+  world.Frames(30);
+  size_t i = 0;
+  for (const Case& c : cases) {
+    std::vector<int> expected;
+    for (int frame : c.frames)
+      expected.push_back(start + frame);
+    EXPECT_EQ(FramesOf("Step 1", c.unit), expected) << c.unit;
+    EXPECT_NEAR(animators[i++]->NormalizedTime(), c.loops, 1e-3f) << c.unit;
+  }
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheModelByTheClipOffsetAndAUnitFoldingItKeepsTheModelAtRest) {
@@ -443,6 +571,28 @@
   EXPECT_EQ(a->CurrentStateName(), "Still");
 }
 
+TEST_F(AnimatorTest, ADisabledAnimatorAndADeactivatedUnitReceiveNothingWhileAnotherPlaysOn) {
+  Spawn(kStepper, "Playing");
+  kl::Animator* disabled = Spawn(kStepper, "Disabled");
+  kl::Animator* inactive = Spawn(kStepper, "Inactive");
+  const int start = kl::Time::FrameCount();
+  // All three pass the event once first, so the silence afterwards comes from switching them off.
+  world.Frames(10);
+  for (const char* unit : {"Playing", "Disabled", "Inactive"})
+    EXPECT_EQ(FramesOf("Step 1", unit), std::vector<int>{start + 7}) << unit;
+
+  // One loses only its Animator, the other its whole unit, from the root down.
+  disabled->SetEnabled(false);
+  inactive->transform().Root().gameObject().SetActive(false);
+  Inbox().clear();
+  world.Frames(50);
+  EXPECT_EQ(MessagesOf("Playing"), (std::vector<Received>{{"Playing", "Step 1", start + 22},
+                                                          {"Playing", "Step 1", start + 37},
+                                                          {"Playing", "Step 1", start + 52}}));
+  EXPECT_TRUE(MessagesOf("Disabled").empty());
+  EXPECT_TRUE(MessagesOf("Inactive").empty());
+}
+
 TEST_F(AnimatorTest, ACrossFadeBlendsFromTheLastPoseIntoTheNewStateOverItsDuration) {
   kl::Animator* a = Spawn(R"({
     "parameters": [{"name": "Raise", "type": "trigger"}],
@@ -487,20 +637,50 @@
   })";
   kl::Animator* first = Spawn(controller, "First");
   kl::Animator* second = Spawn(controller, "Second");
-  world.Frames(1);
+  // Both play the same controller object, so behaviours kept in it and not in the Animator would be
+  // shared and count together.
+  second->controller = first->controller;
+  world.Frames(1);
+  // A trigger set between frames is taken in the next one, which is the frame of the entry.
+  const int firstEntry = kl::Time::FrameCount() + 1;
   first->SetTrigger("Go");
   // Half a second covers the 0.2 s of Act and the way back to Idle, so the entries do not overlap.
   world.Seconds(0.5);
+  const int secondEntry = kl::Time::FrameCount() + 1;
   second->SetTrigger("Go");
   world.Seconds(0.5);
+  const int firstReentry = kl::Time::FrameCount() + 1;
   first->SetTrigger("Go");
   world.Seconds(0.5);
   // First enters twice and Second once: "Entered 1" comes from both, "Entered 2" from First. A
   // shared counter would have gone up to 3.
-  EXPECT_EQ(FramesOf("Entered 1").size(), 2u) << "each animator counts its own entries";
-  EXPECT_EQ(FramesOf("Entered 2").size(), 1u);
-  EXPECT_EQ(FramesOf("exit Act").size(), 3u);
-  EXPECT_TRUE(FramesOf("Ready").empty()) << "NotifyAnimatorOnFinish is false in the file";
+  EXPECT_EQ(FramesOf("Entered 1", "First"), std::vector<int>{firstEntry});
+  EXPECT_EQ(FramesOf("Entered 2", "First"), std::vector<int>{firstReentry});
+  EXPECT_EQ(FramesOf("Entered 1", "Second"), std::vector<int>{secondEntry})
+      << "each animator counts its own entries";
+  EXPECT_TRUE(FramesOf("Entered 2", "Second").empty());
+  EXPECT_EQ(FramesOf("exit Act", "First").size(), 2u);
+  EXPECT_EQ(FramesOf("exit Act", "Second").size(), 1u);
+  for (const char* unit : {"First", "Second"}) {
+    EXPECT_TRUE(FramesOf("Ready", unit).empty())
+        << unit << ": NotifyAnimatorOnFinish is false in the file";
+  }
+}
+
+TEST_F(AnimatorTest, AUnitSpawnedLaterEntersItsDefaultStateOnItsOwnFirstFrame) {
+  const char* controller = R"({
+    "clips": {"Idle": {"length": 1.0, "loop": true}},
+    "defaultState": "Idle",
+    "states": [{"name": "Idle", "clip": "Idle", "behaviours": [{"type": "EntryCounter"}]}]
+  })";
+  const int start = kl::Time::FrameCount();
+  Spawn(controller, "Early");
+  world.Frames(5);
+  Spawn(controller, "Late");
+  // 90 frames are 1.5 s, so both clips also loop: a new pass of the clip is not a new entry.
+  world.Frames(90);
+  EXPECT_EQ(MessagesOf("Early"), (std::vector<Received>{{"Early", "Entered 1", start + 1}}));
+  EXPECT_EQ(MessagesOf("Late"), (std::vector<Received>{{"Late", "Entered 1", start + 6}}));
 }
 
 TEST_F(AnimatorTest, UnknownOrMismatchedParametersAreLoggedOncePerNameAndChangeNothing) {
